All six pads of a row play with exactly the same nay voice, so the lowest and highest notes differ in pitch but not in character. On a real nay the hole matters. With every hole closed the whole cane sounds, dark, breathy and a little unsteady, and the tone clears and brightens as holes open towards the top. Give each pad note the colour of its place in its row's range, with an amount chosen per nay. The middle of each range should keep today's voice, and pitches, names, note lengths and room levels should stay as they are.

Today padRecipe looks up one PadNay by row and uses it as it stands, so the column only reaches the name, the seed and the pitch handed to singleNote. Everything that describes tone, meaning the harmonic profile, the tilt, the breath noise and the wavering, is identical for the six pads of a row. The noise differs from pad to pad because the seed comes from the name, but that is a different random stream, not a different character.

That is a weakness because the rows are otherwise modelled with care. The table makes the long bass nay darkest and breathiest and the small high nay bright and thin, because a longer cane sounds darker. The same thing happens inside one nay. With every hole closed the air column is at its longest, and opening holes from the bottom up shortens it. A row spans 800 to 900 cents, so a single profile moved up and down by that much probably sounds like a resampled note rather than a player changing fingers.

I treat the existing table as the voice in the middle of each row's range and describe how far it moves towards the ends. The alternative is a table of 24 complete voices. That allows full control, but it repeats eight harmonic levels and several other values for each pad, and changing a row's basic character then means changing six entries consistently. A small nested Shading struct in PadNay keeps each row's character in one place and adds only four numbers to it.

The position has to follow pitch and not column number, because the degrees of a maqam are unevenly spaced. holeReach therefore takes the row's lowest pitch from column kColumns and its highest from column 1, and maps the pad's cents linearly to -1 at the bottom and 1 at the top. In the Saba row the degrees used are 0, 150, 300, 400, 700 and 800, so column 3, at 400, gets exactly 0 and keeps the table's voice. By column number alone that pad would sit slightly above the middle and be brightened for no musical reason.

For the harmonics I want one slope in dB an octave and not a separate offset for each harmonic. voiceAtHole adds reach times slopeDb times log2 of the harmonic number to H2 through H8, and leaves H1 at 0 because the profile is relative to it. Harmonics above H8 fall on by tilt dB an octave, so tilt has to drop by the same reach times slopeDb. Without that second step the profile would change its slope up to H8 and then return to the row's old slope above it.

Breath, hiss and unsteadiness are levels relative to a usual value of 1, so they scale by a share. Breath noise and wavering shrink towards the top of the range and grow towards the bottom. Hiss goes the other way, because it is the airy top of the sound, and the table already gives the small high nay more of it than the others. All the shares are at most 0.12, so every factor stays close to 1 and cannot reach zero or turn negative.

The Bayati row shows the effect. At present its lowest pad, column 6, and its highest, column 1, both have H2 at -13 dB, H8 at -51 dB, a tilt of 24 and a breath of 1.15. With a slopeDb of 1.8 and a breath share of 0.12, column 6 has a reach of -1, which gives H2 at -14.8, H8 at -56.4, a tilt of 25.8 and a breath of 1.288. Column 1 has a reach of 1, which gives H2 at -11.2, H8 at -45.6, a tilt of 22.2 and a breath of 1.012.

The brightest case needs a check, because a pad should keep its fundamental as the strongest harmonic in the profile. The Saba nay has H2 at only -3 dB, so I give it the smallest slope, 1.0. Its top pad then has H2 at -2 dB, still below H1. H4 moves from -12 to -10 and H8 from -29 to -26, so none of them comes near 0.

Pitches that two rows share must still sound apart. The Rast and Bayati rows share five pitches, and at each of them the Rast pad lies higher in its own range, so the shading pushes the darker nay further down or lifts it less. The awkward case is C4, which is the bottom of the Rast row and the top of the Sikah row, where the two voices move towards each other. That is why the Sikah shares are small. Its breath at that pad goes from 1.4 to 1.288, while the Rast nay's share is only 0.1. A listening check of that pair is still worthwhile.

I leave attack and the vibrato fields alone. A slower start on the low notes would be realistic, but a pad has to answer when it is struck, and a delay that depends on the hole would be felt as latency. The vibrato is also tied to the held period, since renderNay throws if a breath holds before its vibrato has grown. None of the values I change takes part in that timing, so the repeats and the note lengths should come out as before.

In padRecipe the nay becomes a copy whose voice is replaced for the pad, because the static table must stay untouched for the other columns. The singleNote call still takes the same pitch, length and seed, and the room level is still the row's own. The rendered samples do change for nearly every pad, so any generated sound files have to be produced again. The loudness step works on each finished sound by its class, so it should level the brighter and darker notes as it does now, though the peaks of the brightest pads deserve a look.

A test should pin the tendency and not exact samples. Within each row, the energy above the fundamental relative to the fundamental should be greater at column 1 than at column 6, measured in the held part of the note. Saba column 3 is a useful fixed point, since its reach is 0 and its voice equals the table's. Checks on pitch and on exact repetition of the held period should hold without any change, and the C4 pair of the Rast and Sikah rows is the one to compare for distinct timbre.

@@ -1,6 +1,7 @@
 // The pad notes snd_a1..snd_d6: four nays, one per row, six finger holes each (tuning.h), each
-// note held to its table pitch (nay_tone.h).
+// note coloured by its place in the nay's range and held to its table pitch (nay_tone.h).
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,20 @@
 //      upper harmonics), quick vibrato, airy on top;
 //   d, Sikah on E half-flat 3: the long bass nay, darkest and breathiest, wide vibrato.
 struct PadNay {
-  NayVoice voice;
+  // The hole colours the tone too: with every hole closed the whole cane sounds, dark, breathy
+  // and a little unsteady; each hole opened from the bottom up shortens it, and the tone
+  // clears and brightens. These say how far the voice moves from the middle of the row's
+  // range to its highest note; it moves as far the other way to its lowest.
+  struct Shading {
+    double slopeDb = 0.0;       // dB the upper harmonics gain, per octave above H1
+    double breath = 0.0;        // share of the breath noise that goes
+    double hiss = 0.0;          // share by which the airy top grows
+    double unsteadiness = 0.0;  // share of the wavering that goes
+  };
+
+  NayVoice voice;  // as it speaks in the middle of the row's range
   double room;
+  Shading shading;
 };
 
 const std::array<PadNay, 4>& padNays() {
@@ -50,7 +63,8 @@
         .vibratoDelay = 0.25,
         .attack = 0.08,
         .unsteadiness = 0.8},
-       0.14},
+       0.14,
+       {.slopeDb = 1.5, .breath = 0.1, .hiss = 0.1, .unsteadiness = 0.1}},
       {{.harmonicsDb = {0, -13, -19, -27, -33, -39, -45, -51},
         .tilt = 24.0,
         .breath = 1.15,
@@ -61,7 +75,8 @@
         .vibratoDelay = 0.3,
         .attack = 0.075,
         .unsteadiness = 1.1},
-       0.16},
+       0.16,
+       {.slopeDb = 1.8, .breath = 0.12, .hiss = 0.1, .unsteadiness = 0.12}},
       {{.harmonicsDb = {0, -3, -7, -12, -15, -20, -24, -29},
         .tilt = 14.0,
         .breath = 0.8,
@@ -72,7 +87,9 @@
         .vibratoDelay = 0.2,
         .attack = 0.075,
         .unsteadiness = 0.7},
-       0.12},
+       0.12,
+       // A gentle slope: H2 is strong already and must stay under the fundamental.
+       {.slopeDb = 1.0, .breath = 0.08, .hiss = 0.12, .unsteadiness = 0.08}},
       {{.harmonicsDb = {0, -20, -31, -42, -50, -58, -64, -70},
         .tilt = 28.0,
         .breath = 1.4,
@@ -83,7 +100,9 @@
         .vibratoDelay = 0.3,
         .attack = 0.07,
         .unsteadiness = 1.3},
-       0.17},
+       0.17,
+       // Small shares: its top note is the a row's lowest, and the two must stay apart.
+       {.slopeDb = 1.5, .breath = 0.08, .hiss = 0.05, .unsteadiness = 0.08}},
   }};
   return k;
 }
@@ -93,9 +112,36 @@
          std::to_string(column);
 }
 
+// Where a pad's note lies in its row's range: -1 at the lowest note, 0 in the middle, 1 at the
+// highest. It goes by pitch, not by column, since the steps of a maqam are uneven.
+double holeReach(int row, int column) {
+  const double lowest = tuning::padCents(row, tuning::kColumns);
+  const double highest = tuning::padCents(row, 1);
+  return (2.0 * tuning::padCents(row, column) - lowest - highest) / (highest - lowest);
+}
+
+// The nay's voice at `reach` (-1..1) of its range.
+NayVoice voiceAtHole(const PadNay& nay, double reach) {
+  const PadNay::Shading& shading = nay.shading;
+  const double slope = reach * shading.slopeDb;
+  NayVoice voice = nay.voice;
+  // H1 is the reference and stays at 0; the others turn about it.
+  for (std::size_t i = 1; i < voice.harmonicsDb.size(); ++i) {
+    voice.harmonicsDb[i] += slope * std::log2(static_cast<double>(i + 1));
+  }
+  // The harmonics above the profile keep to the same slope.
+  voice.tilt -= slope;
+  voice.breath *= 1.0 - reach * shading.breath;
+  voice.hiss *= 1.0 + reach * shading.hiss;
+  voice.unsteadiness *= 1.0 - reach * shading.unsteadiness;
+  return voice;
+}
+
 SoundRecipe padRecipe(int row, int column) {
   const std::string name = padName(row, column);
-  const PadNay& nay = padNays()[static_cast<std::size_t>(row)];
+  // A copy: the row's own voice stays as it is for the other holes.
+  PadNay nay = padNays()[static_cast<std::size_t>(row)];
+  nay.voice = voiceAtHole(nay, holeReach(row, column));
   NayBreath note = singleNote(tuning::padCents(row, column), kBreathSeconds, dsp::seedFrom(name));
   note.release = kRelease;
   note.vibratoRamp = 1.2;
